The SBuffer tests state their capacity expectations as bare byte counts such as 4096, 8192, 12288 and 16384. A reader has to divide to see that these are one, two, three and four storage blocks, and the block size is repeated across the growth, compaction, small-read, FIFO and large-buffer tests. Make those expectations read in blocks, with the block size stated once and checked against what SBuffer reports from BlockSize(). In the compaction test, the amounts written, read and left over should also be recognisable by name. Every present check must stay exactly as strict.

The capacity checks in these tests are all about whole blocks, but the code says so only in comments. In GrowthFigures the table gives capacities as 4096, 8192, 12288 and 16384, and the comment above it has to translate the last two into three and four blocks. The row with 10000 and 5000 shows the problem best: nothing in {10000, 5000, 12288, 16384} tells a reader which numbers are content lengths and which are block multiples.

The same literal then comes back in other tests. The compaction test expects 8192 and later 4096, the small-read test expects 4096 after the buffer is emptied, the FIFO bound uses 4096 three times in one expression, and the large-buffer test uses it for the modulus and for the step. If the block size ever changes, someone has to find each of these and also recognise that 12288 belongs to the same family.

I want one constant, Block, in the anonymous namespace next to Unread, and I want each capacity expectation to be a multiple of it. The table then holds block counts, so the fields become blocksAfterFirst and blocksAfterSecond, and the checks multiply by Block. The row above becomes {10000, 5000, 3, 4}. After the first write the expected value is 3 * 4096, which is 12288, and after the second it is 4 * 4096, which is 16384. The numbers compared are the same as today.

The boundary rows gain the most. Today {4095, 1, 4096, 8192} relies on the reader noticing that 4095 is one less than a block. Written as {Block - 1, 1, 1, 2}, the row says that content one byte short of a block still fits in one block with its terminator, and that one more byte needs a second. The first write is still 4095 bytes and the expected capacities are still 4096 and 8192.

An alternative is to divide Capacity() by the block size and compare block counts directly. I reject that because integer division drops the remainder: a faulty capacity of 4097 would divide to 1 and pass where today it fails. Multiplying the expected count keeps the comparison exact to the byte. It also keeps the byte values in the failure output, which is useful when a capacity is not a whole number of blocks.

Another alternative is to call BlockSize() on the buffer wherever a capacity is expected, since the class declares it publicly. Then several expectations would simply follow whatever the class returns, and the FIFO bound in particular would grow along with it. I prefer a value that the test states for itself. To stop it drifting from the class unnoticed, GrowthFigures starts with a check that a fresh SBuffer reports Block from BlockSize().

That check should hold with the class as it stands. SBuffer documents that its storage grows in whole blocks of BlockSize() bytes. The table already expects 4096 after a single byte and 8192 once 4095 bytes grow by one, so the block can only be 4096. If the block size changes later, this check names the cause directly, instead of leaving a reader to work it out from a series of capacity mismatches.

The compaction test has a second set of bare numbers that matter only in relation to a block. It writes 6000 bytes, reads 5000 and expects 1000 to remain, and these figures recur in the vector sizes, the loop, both memcmp calls and the terminator check. I name them total, taken and left, and derive left as total - taken. The values stay as they are, because the comment about the alphabet depends on 5000 mod 26 being 8, and because 5000 is more than a block while 6000 needs two.

With those values the compaction test still compares the same things. The capacity is 2 * Block, or 8192, after the write, and Block, or 4096, after the read. The second memcmp still starts at src.data() + 5000 and covers 1000 bytes, and the terminator is still looked up at index 1000. The comment there mentions the remaining 1000 bytes, and it can drop the number now that left carries it.

The FIFO bound is the hardest expression to read at present. ((b.Length() + 4096) / 4096 + 1) * 4096 mixes the block as an allowance for consumed bytes, as a divisor and as a multiplier. I split it into blocksAllowed and a comparison against blocksAllowed * Block. With 2000 unread bytes, 6096 / 4096 is 1 in integer arithmetic, plus one gives two blocks, so the limit is 8192 both before and after. The order of the division and the addition has to stay as it is, since changing it would move the bound.

The remaining two places are plain substitutions. The small-read test expects Block after the buffer has been emptied in place. The large-buffer test checks the new capacity modulo Block once the previous one has reached LargeSize, and expects last + Block below that. I leave the condition that separates the two cases alone, because LargeSize already comes from the class by name.

On the language side there is little to watch. A const int at namespace scope has internal linkage and a definition, so EXPECT_EQ can bind a reference to it, and the same is true of the local constants. No new header is needed. What the tests should pin down is what they pin down now, to the same byte, plus the agreement between the stated block size and BlockSize(). SBuffer itself does not change.

@@ -14,51 +14,62 @@
 namespace {
 // Built from pointer and length, so a zero byte in the content does not cut the text short.
 std::string Unread(const SBuffer& b) { return std::string(b.Data(), size_t(b.Length())); }
+
+// The size of one storage block. Expected capacities are written as multiples of it. It is stated
+// here rather than taken from the class, so that a changed block size does not go unnoticed.
+const int Block = 4096;
 }
 
 // Growth in whole blocks, always leaving room for the terminator.
 TEST(SBuffer, GrowthFigures) {
-    // The terminator needs a byte too: 4095 bytes just fit one block, 4096 take two. 10000 + 1
-    // bytes round up to three blocks, 12288, and 15000 + 1 to four, 16384.
-    struct { int first, second, capacityAfterFirst, capacityAfterSecond; } cases[] = {
-        {4095, 0, 4096, 4096},
-        {4095, 1, 4096, 8192},
-        {1, 0, 4096, 4096},
-        {4096, 0, 8192, 8192},
-        {10000, 5000, 12288, 16384},
+    // The block counts below mean something only if the class uses the same block size.
+    EXPECT_EQ(Block, SBuffer().BlockSize());
+
+    // The terminator needs a byte too: Block - 1 bytes just fit one block, Block bytes take two.
+    // 10000 + 1 bytes round up to three blocks, and 15000 + 1 to four.
+    struct { int first, second, blocksAfterFirst, blocksAfterSecond; } cases[] = {
+        {Block - 1, 0, 1, 1},
+        {Block - 1, 1, 1, 2},
+        {1, 0, 1, 1},
+        {Block, 0, 2, 2},
+        {10000, 5000, 3, 4},
     };
     std::vector<char> src(20000, 'a');
     for (auto c : cases) {
         SBuffer b;
         EXPECT_EQ(c.first, b.Write(src.data(), c.first));
-        EXPECT_EQ(c.capacityAfterFirst, b.Capacity()) << c.first;
+        EXPECT_EQ(c.blocksAfterFirst * Block, b.Capacity()) << c.first;
         // A second size of 0 checks that an empty write leaves the capacity alone.
         b.Write(src.data(), c.second);
-        EXPECT_EQ(c.capacityAfterSecond, b.Capacity()) << c.first << "+" << c.second;
+        EXPECT_EQ(c.blocksAfterSecond * Block, b.Capacity()) << c.first << "+" << c.second;
         EXPECT_EQ(c.first + c.second, b.Length());
         EXPECT_EQ(0, b.Data()[b.Length()]);  // terminator after the content
     }
 }
 
 TEST(SBuffer, ReadingCompactsAfterMoreThanABlock) {
-    std::vector<char> src(6000);
+    // The content needs two blocks, the read takes more than one, and the rest fits in one.
+    const int total = 6000;
+    const int taken = 5000;
+    const int left = total - taken;
+    std::vector<char> src(total);
     // The repeating alphabet exposes a wrong offset: 5000 mod 26 is 8, so the bytes left after the
     // read begin with 'i'.
-    for (int i = 0; i < 6000; i++) src[size_t(i)] = char('a' + i % 26);
-    SBuffer b;
-    b.Write(src.data(), 6000);
-    EXPECT_EQ(8192, b.Capacity());
-
-    std::vector<char> dst(5000);
-    // More than a block has been read, so the remaining 1000 bytes move to the front and the
+    for (int i = 0; i < total; i++) src[size_t(i)] = char('a' + i % 26);
+    SBuffer b;
+    b.Write(src.data(), total);
+    EXPECT_EQ(2 * Block, b.Capacity());
+
+    std::vector<char> dst(taken);
+    // More than a block has been read, so the remaining bytes move to the front and the
     // storage shrinks from two blocks to one.
-    EXPECT_EQ(5000, b.Read(dst.data(), 5000));
-    EXPECT_EQ(0, memcmp(dst.data(), src.data(), 5000));
-    EXPECT_EQ(1000, b.Length());
-    EXPECT_EQ(4096, b.Capacity());
+    EXPECT_EQ(taken, b.Read(dst.data(), taken));
+    EXPECT_EQ(0, memcmp(dst.data(), src.data(), taken));
+    EXPECT_EQ(left, b.Length());
+    EXPECT_EQ(Block, b.Capacity());
     EXPECT_EQ(0, b.ReadPosition());
-    EXPECT_EQ(0, memcmp(b.Data(), src.data() + 5000, 1000));
-    EXPECT_EQ(0, b.Data()[1000]);
+    EXPECT_EQ(0, memcmp(b.Data(), src.data() + taken, left));
+    EXPECT_EQ(0, b.Data()[left]);
 }
 
 TEST(SBuffer, SmallReadsKeepStorageAndEmptyInPlace) {
@@ -73,7 +84,7 @@
     // three.
     EXPECT_STREQ("llo", out);
     EXPECT_EQ(0, b.ReadPosition());
-    EXPECT_EQ(4096, b.Capacity());  // emptied in place, storage kept
+    EXPECT_EQ(Block, b.Capacity());  // emptied in place, storage kept
     EXPECT_EQ(0, b.Read(out, 1));
     EXPECT_EQ(-1, b.Read(out, -1));
     EXPECT_EQ(-1, b.Write("x", -1));
@@ -194,8 +205,9 @@
         written += b.Write(chunk.data(), int(chunk.size()));
         while (b.Length() > 2000) read += b.Read(sink, sizeof sink);
         // Allows for up to a block of bytes already read in front of the unread ones. With 2000
-        // unread, 6096 / 4096 + 1 gives two blocks, 8192.
-        EXPECT_LE(b.Capacity(), ((b.Length() + 4096) / 4096 + 1) * 4096);
+        // unread, the division gives one and the limit is two blocks.
+        const int blocksAllowed = (b.Length() + Block) / Block + 1;
+        EXPECT_LE(b.Capacity(), blocksAllowed * Block);
     }
     EXPECT_EQ(written, read + b.Length());
 }
@@ -213,9 +225,9 @@
             if (last >= SBuffer::LargeSize) {
                 // The new size is at least half as large again and still a whole number of blocks.
                 EXPECT_GE(b.Capacity(), last + last / 2) << moves;
-                EXPECT_EQ(0, b.Capacity() % 4096);
+                EXPECT_EQ(0, b.Capacity() % Block);
             } else if (last > 0) {
-                EXPECT_EQ(last + 4096, b.Capacity());  // small buffers keep their block steps
+                EXPECT_EQ(last + Block, b.Capacity());  // small buffers keep their block steps
             }
             last = b.Capacity();
         }
